The Box2D half of the physics benchmark misses a shape when a ray starts inside it, while PhysicsWorld meets that shape at distance 0. Both kinds of ray in the Box2D half should count such shapes, so that the two timings compare the same queries.

PhysicsWorld documents that a shape the ray starts in is met at distance 0, for the first hit and, presumably by the same rule, for raycastAll. The Box2D half relies on RayCast alone. Box2D's polygon and circle ray tests look for a crossing into the shape from outside, so a fixture that already holds the start is never passed to ReportFixture. The ray starts run through the crowd of bodies, so some probably fall inside a torso or a head. In that case the bare half finds less and does less work than the layer it is measured against.

Take an upright torso 0.6 by 0.8 centred at (0, 0.5), another centred at (1, 0.5), and a level ray of length 40 from (0, 0.5). Today the first-hit ray records the second torso, whose near side is at 0.7, a fraction of 0.0175, and the all-hit ray returns only that one. With the start taken into account, the first-hit ray answers with the first torso, and the all-hit ray returns two hits, at fractions 0 and 0.0175. If the first torso is alone on the ray, seen currently gains 0 from each ray and will gain 1.

The callbacks cannot fix this, because Box2D never calls them for these fixtures. Moving the ray starts would change the workload of the benchmark, and the bodies move, so no fixed start is certain to stay clear. I therefore query the tree with a box that is just the start point and confirm each candidate with TestPoint, using the same category mask as the rays. For a first-hit ray, a shape around the start is already the nearest possible answer, so RayCast is needed only when there is none. For an all-hit ray, the start shapes go into hits before the cast, and the existing ordering by fraction puts them first.

The first-hit loop now borrows hits as scratch, so it has to clear it on each pass, and the all-hit loop still clears it before its own use. A start lying exactly on a circle's edge could be reported by both TestPoint and RayCast, but with simulated float positions I accept that as negligible. The bare timing will include the extra point queries, so its figures are not comparable with earlier ones. A check worth having is the two-torso case above, with the same hit counts expected from both halves.

@@ -229,6 +229,29 @@
     }
 };
 
+class StartHits final : public b2QueryCallback {
+  public:
+    b2Vec2 start;
+    std::vector<BareHit>* hits = nullptr;
+    bool ReportFixture(b2Fixture* f) override {
+        if ((f->GetFilterData().categoryBits & ClosestHit::kCategoryMask) != 0 && f->TestPoint(start))
+            hits->push_back({f, 0.0f});
+        return true;
+    }
+};
+
+// Adds the shapes that a ray starts in, at fraction 0: PhysicsWorld meets them at distance 0, but
+// b2World::RayCast passes over them.
+void addStartHits(b2World& world, Vec2 start, std::vector<BareHit>& hits) {
+    StartHits query;
+    query.start.Set(start.x, start.y);
+    query.hits = &hits;
+    b2AABB box;
+    box.lowerBound = query.start;
+    box.upperBound = query.start;
+    world.QueryAABB(&query, box);
+}
+
 class CircleOverlap final : public b2QueryCallback {
   public:
     b2CircleShape circle;
@@ -333,14 +356,20 @@
             // RayCast takes an end point, so the direction is made unit length first to give a
             // segment of exactly kRayLength.
             const Vec2 d = rayDirection(i).normalized() * kRayLength;
-            closest.fixture = nullptr;
-            world.RayCast(&closest, b2Vec2(a.x, a.y), b2Vec2(a.x + d.x, a.y + d.y));
+            hits.clear();
+            addStartHits(world, a, hits);
+            // Nothing can be nearer than a shape around the start, so the ray is cast only
+            // without one.
+            closest.fixture = hits.empty() ? nullptr : hits.front().fixture;
+            if (!closest.fixture)
+                world.RayCast(&closest, b2Vec2(a.x, a.y), b2Vec2(a.x + d.x, a.y + d.y));
             seen += closest.fixture ? 1 : 0;
         }
         for (int i = 0; i < kAllHitRays; ++i) {
             const Vec2 a = rayStart(i);
             const Vec2 d = rayDirection(i + 1).normalized() * kRayLength;
             hits.clear();
+            addStartHits(world, a, hits);
             world.RayCast(&all, b2Vec2(a.x, a.y), b2Vec2(a.x + d.x, a.y + d.y));
             // Puts the hits in order from near to far; the fraction grows with distance along the
             // ray.
